Cells of the calibration grid without a measurement carry kUnknown, but evaluateError and evaluateRealValues treat that marker as an ordinary position and shift it by the nominal position. On grids whose outer points lie far enough from the centre, the result is no longer exactly kUnknown, so a missing point looks like a measured one with an absurd value. In both conversions, an X or Y coordinate that is unknown on input should be exactly kUnknown on output. Known coordinates, Z, and the way both functions append their results must stay as they are.

fillWithPoints writes TPoint3D{kUnknown, kUnknown, kUnknown} into the cells it adds, and addPoint later overwrites the cells for which a point arrives. A cell that never gets its point keeps the marker. The communication manager fills FErrorPointList this way and also calls evaluateRealValues, so a grid with missing points can reach the conversion with markers still in it.

Neither conversion knows about the marker. evaluateRealValues computes e.X + NominalX(j) and e.Y + NominalY(i) and casts the sums to float, whatever e holds. evaluateError does the same with a subtraction. Z is copied, so only X and Y are at risk.

The damage is easy to miss because float rounding usually hides it. kUnknown is 2147483648, which is 2 to the power 31. The next float below it is 128 smaller and the next one above is 256 larger. A shift of up to 64 downwards or 128 upwards therefore rounds back to the marker, and a small grid appears to work. A 3 by 3 grid with pitch 10 has nominal positions of at most 10 either side of the centre, so its markers survive by luck.

A larger grid shows the problem. With 17 points in a row and pitch 10, centred on the origin, column 0 has nominal X -80 and row 0 has nominal Y +80. Take an unknown error point in that corner. Today evaluateRealValues computes 2147483568 for X, and the nearest float is 2147483520, which is not kUnknown. Y becomes 2147483728, which rounds back to 2147483648. The resulting point has one ordinary-looking huge coordinate and two unknown ones. With the new lines, all three coordinates are 2147483648.

In evaluateError the direction is reversed, so the opposite side of the same grid suffers. An unknown measured X in column 16, where nominal X is +80, becomes 2147483520 today, while the same marker in column 0 survives. Any code that recognises missing points by comparing with kUnknown, which is probably how the marker is meant to be used, would then accept some border points and reject others. With the new lines the marker comes through unchanged in both columns.

The fix belongs in the conversions, because that is where the marker is lost. Recognising a missing point afterwards by a threshold such as "anything above a billion" would push the problem onto every consumer and would give the marker a second, vaguer definition. Changing the value of kUnknown is no better: it is a public constant, and the communication code may depend on that exact number. An exact float comparison is appropriate here, since fillWithPoints and addPoint store values without any arithmetic, so an untouched marker is bit for bit the constant.

I decide per coordinate and not per point. If a point arrives with an unknown X but a valid Y, treating the whole point as unknown would discard a Y that is converted correctly today. Treating each coordinate separately changes only the coordinates that are kUnknown on input, and it needs no rule for mixed points. A point with unknown X and error Y -0.25 in row 0 of the 17 by 17 grid comes out of evaluateRealValues with X equal to kUnknown and Y equal to 79.75.

The two loops do the same work with opposite signs, and the marker check would otherwise have to appear four times. I therefore put the coordinate rule into a small function, shifted, and the loop into one helper, appendShifted, which takes the source list, the target list, the first target row and a direction of -1.0 or 1.0. Both live in an unnamed namespace, so the class interface stays the same. The helper gets the nominal positions from NominalX and NominalY on the grid passed to it. Multiplying a nominal position by 1.0 or -1.0 is exact in double, and adding the negated value equals subtracting it, so known coordinates keep the results they have now.

The append behaviour needs care, because callers may rely on it. evaluateError still remembers the old size of FErrorPointList in first, creates new rows and fills from there, and the helper keeps the check that first + i lies inside the target. evaluateRealValues still grows FPointList when it has fewer rows than FErrorPointList and passes 0 as the first row. In that case the same bound never cuts the loop short, since the target has at least as many rows as the source. Points are still pushed to the end of each row.

A known error of (0.5, -0.25, 0) in the corner at row 0 and column 0 of that 17 by 17 grid gives (-79.5, 79.75, 0) both before and after the change. The one remaining ambiguity is a genuine coordinate of exactly 2147483648, but that value already means unknown wherever the marker is used, so nothing is lost. A few comments should also state the rule: the header comment, the one in fillWithPoints, and a short one in addPoint explaining that the point is stored as received.

Tests should use a grid wide enough to defeat the rounding, because a grid of 3 points with pitch 10 passes with or without the fix. With 17 points and pitch 10, I would fill the error list with unknown points, store one known point, run evaluateRealValues, and expect exactly kUnknown in all the other cells and the shifted value in the known one. A second test should run evaluateError on unknown measured points and look at column 16 and row 0. A third should cover a point with only one unknown coordinate.

@@ -4,6 +4,8 @@
  * SetNumberOfPointsInRow or SetNumberOfPoints. createLists and fillWithPoints append rows and
  * points rather than replacing them, so callers clear the lists first. addPoint maps wire indices
  * to list rows, and NominalX and NominalY give each point's ideal position from the pitch.
+ * evaluateError and evaluateRealValues shift X and Y by that position, except that a coordinate
+ * equal to kUnknown stays exactly kUnknown.
  */
 #include "Device/Service/CalibrationData.h"
 
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace kyr5 {
+
+namespace {
+
+// Moves one coordinate by offset. The unknown marker is not a position, so it is returned as it is:
+// float rounding would hide a small offset but turn a larger one into a different value.
+// Example: kUnknown - 80 rounds to 2147483520, which no longer compares equal to kUnknown.
+float shifted(float value, double offset) {
+    if (value == TCalibrationData::kUnknown)
+        return value;
+    return static_cast<float>(value + offset);
+}
+
+// Converts every point of source and appends it to target, where source row i goes to the end of
+// target row first + i. Source rows without a matching target row are skipped. A direction of 1.0
+// adds the nominal position to X and Y, and -1.0 subtracts it. Z is copied.
+void appendShifted(const TCalibrationData& grid, const TCalibrationPointList& source,
+                   TCalibrationPointList& target, std::size_t first, double direction) {
+    for (std::size_t i = 0; i < source.size() && first + i < target.size(); ++i) {
+        const double offsetY = direction * grid.NominalY(static_cast<int>(i));
+        TCalibrationRow& row = target[first + i];
+        for (std::size_t j = 0; j < source[i].size(); ++j) {
+            const double offsetX = direction * grid.NominalX(static_cast<int>(j));
+            const TPoint3D& p = source[i][j];
+            row.push_back(TPoint3D{shifted(p.X, offsetX), shifted(p.Y, offsetY), p.Z});
+        }
+    }
+}
+
+} // namespace
 
 void TCalibrationData::SetNumberOfPointsInRow(int n) {
     FNumberOfPointsInRow = n;
@@ -44,7 +75,8 @@
 
 void TCalibrationData::fillWithPoints(TCalibrationPointList& list) const {
     const TPoint3D unknown{kUnknown, kUnknown, kUnknown};
-    // Each of the first n rows gets n more points, all set to the unknown marker.
+    // Each of the first n rows gets n more points, all set to the unknown marker. A cell that
+    // addPoint never replaces keeps the marker, also through both conversions.
     for (int i = 0; i < FNumberOfPointsInRow && i < static_cast<int>(list.size()); ++i)
         list[static_cast<std::size_t>(i)].insert(list[static_cast<std::size_t>(i)].end(),
                                                  static_cast<std::size_t>(FNumberOfPointsInRow),
@@ -60,6 +92,7 @@
     const auto row = static_cast<std::size_t>(n - 1 - IndexY);
     if (row >= list.size() || static_cast<std::size_t>(IndexX) >= list[row].size())
         return false;
+    // The point is stored as received, so a coordinate that arrives as kUnknown stays unknown.
     list[row][static_cast<std::size_t>(IndexX)] = point;
     return true;
 }
@@ -80,27 +113,15 @@
     // first.
     const std::size_t first = FErrorPointList.size();
     createLists(FErrorPointList);
-    for (std::size_t i = 0; i < FPointList.size() && first + i < FErrorPointList.size(); ++i) {
-        for (std::size_t j = 0; j < FPointList[i].size(); ++j) {
-            const TPoint3D& p = FPointList[i][j];
-            FErrorPointList[first + i].push_back(
-                TPoint3D{static_cast<float>(p.X - NominalX(static_cast<int>(j))),
-                         static_cast<float>(p.Y - NominalY(static_cast<int>(i))), p.Z});
-        }
-    }
+    // Error = measured - nominal.
+    appendShifted(*this, FPointList, FErrorPointList, first, -1.0);
 }
 
 void TCalibrationData::evaluateRealValues() {
     if (FPointList.size() < FErrorPointList.size())
         FPointList.resize(FErrorPointList.size());
-    for (std::size_t i = 0; i < FErrorPointList.size(); ++i) {
-        for (std::size_t j = 0; j < FErrorPointList[i].size(); ++j) {
-            const TPoint3D& e = FErrorPointList[i][j];
-            FPointList[i].push_back(
-                TPoint3D{static_cast<float>(e.X + NominalX(static_cast<int>(j))),
-                         static_cast<float>(e.Y + NominalY(static_cast<int>(i))), e.Z});
-        }
-    }
+    // Measured = error + nominal.
+    appendShifted(*this, FErrorPointList, FPointList, 0, 1.0);
 }
 
 } // namespace kyr5
